An IP address field in a Qt dialog shows its address, but the user cannot type into it. A page that asks for an address is therefore only usable when code fills the field in.

Make the field editable with the keyboard:
- accept only text that can still become a four-part address;
- move on to the next part on a dot, a space or a third digit;
- accept a whole pasted address;
- fill in unfinished parts with zeros when the user leaves the field or presses Enter.

Typed input must reach the window record as text and as an address, and the parent must get EN_CHANGE.

At the moment `OnWindowCreated` builds an `IpAddress` control as a plain `HostWidget<QLineEdit>`, shared with `Edit`, and then calls `setReadOnly(true)` on it. The `textEdited` connection is made for it as well, but a read-only line edit never takes a key, so that connection is never used for an address. The restriction is deliberate and the comment above it says so, but it leaves the host with a control that people can look at and not use.

Simply removing the read-only call is not enough, because of what `UserEdited` does. It stores the typed string in `window->text` and sends EN_CHANGE, and it never touches `ipAddress`. The record keeps the address as a separate number, and `GetIpAddress` is declared to return it as a host-order address, so it most likely reads that field. A page would be told that something changed and would then read the old address. The number has to be updated before the notification goes out.

That makes parsing the centre of the work, and I want one parser for every use. It takes text that may be unfinished: at most four parts separated by dots, each with up to three digits and no greater than 255, where a blank or missing part counts as 0. It returns the value with the first part in the highest byte, plus whether all four parts are present, or nothing when the text cannot become an address. The validator, the completion, the paste check and `UserEdited` can all rely on it, so they cannot disagree about what a string means.

I considered a regular expression validator, since the ES_NUMBER case already uses one. It could refuse wrong characters, but the 0 to 255 range makes the pattern hard to read, and it would still not produce the number. Four small edits inside a frame would look more like the desktop control, but `WidgetOf` hands the tests one widget per window and `Sync` casts that widget to `QLineEdit`. A single `QLineEdit` subclass keeps both of those working, and no header has to change.

The typing rules matter because people type addresses in different ways. After a third digit the field should move to the next part by itself, so the keys 1, 9, 2 give "192.". Many users will then press the dot out of habit. If the field accepted it, the text would become "192.." and the following digits would land in the wrong part, so a separator typed at the start of a blank part has to be ignored. When the next part already exists, the step selects it, so typing replaces it, and a dot pressed while something is selected is ignored too.

Take the keys "192168", then "0.10". Under the present lines nothing happens, and both the field and the record keep their old address. With the new widget the text grows to "192.168." without a single dot key, then to "192.168.0.10", and the record's number becomes 0xC0A8000A. A digit that would push a part past 255, such as a third 9 after "99", is refused by the validator and the text stays at "99".

Backspace needs one special case. At the start of a part in the middle of the address, deleting the dot would either join two parts, as when "10.5.0.1" becomes "105.0.1", or be refused because the joined part is impossible. The first result silently moves the later parts, which is worse than doing nothing. So Backspace there only steps back over the dot. At the very end of the text it still deletes the dot, because there is no following part to disturb.

For the signal I prefer `textChanged` to the `textEdited` used by ordinary edits. The widget inserts dots itself through `insert`, and `textChanged` is documented to cover every change of the text. Its usual drawback, that it also fires for text set by code, does not apply here, because `Sync` blocks the widget's signals while it writes. One consequence is that a third digit that adds a dot raises EN_CHANGE twice, once for "192" and once for "192.", with the same address both times.

An unfinished address needs a rule for when the user leaves. If the text is "10.0.", the record already holds 10.0.0.0, because blank parts count as 0. On focus-out and on Enter the widget therefore rewrites the text as "10.0.0.0" and puts the same string in the record. I do this without EN_CHANGE, because the address does not change and its value was reported when the user typed it. That also keeps a parent's handler from running in the middle of a focus change.

Completion should only touch what the user typed. `isModified` gives exactly that, since `setText` clears it, so tabbing through a field that code filled in leaves its text alone. Focus lost to a popup, such as the field's own context menu, should not complete anything either, because the user is still working in the field. If the window has gone, `Live` returns null and nothing is written to the record.

`Sync` has a related trap. A page may answer EN_CHANGE by writing the address back, and the record's text then probably becomes the full form. The present comparison sees that "10." differs from "10.0.0.0" and would replace the text under the user's cursor after the first dot. I let the typed text stand while it is modified and both strings mean the same address. If code sets a different address, it still replaces what was typed. Ordinary edits keep the plain comparison, because "5" and "5." in them are simply different texts.

Pasting deserves its own path. A copied address often has spaces around it, which the validator would refuse, and pasting into the middle of an existing address would give more than four parts. When the clipboard holds a complete address after trimming, the paste key replaces the whole field with it. Any other clipboard text goes through the normal paste and is judged by the validator. Double-click also needs attention, because word selection may treat "192.168" as one number, so I select just the part under the pointer.

For callers, the visible change is that an enabled address field can now send EN_CHANGE from the user. A disabled field still takes no input, since `Sync` passes the record's `enabled` state to the widget. I still have to check that the pages with such a field either handle EN_CHANGE from that control or ignore it safely.

Tests should drive the widget with key clicks and read the record back through `GetWindowText` and `GetIpAddress`. The cases worth pinning down are "192168" followed by "0.10", a refused 999, an ignored double dot, Backspace at the start of a middle part, and "10.0." completed to "10.0.0.0" on focus-out with no additional EN_CHANGE. One more should call `SetIpAddress` with the same address while the user is typing and check that the partial text stays, and then with a different address and check that the text is replaced.

@@ -6,12 +6,14 @@
  * EndDialog or the dialog's destruction quits, timers become QTimers keyed by window and id, and
  * posted tasks go through the application's queued events. The InWidget guard counts how deep the
  * host is inside widget handling, so destruction defers deleting a widget while one may still be
- * running.
+ * running. An IP address field is one line edit that steps through the four parts as the user types
+ * and keeps both the text and the address of its record up to date.
  */
 #include "platform/dialog/qt/qt_dialog_host.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,8 +33,10 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
+#include <optional>
 #include <thread>
 
 #include "platform/gdi/qt/qpainter_dc.h"
@@ -65,6 +70,58 @@
 // Only the left button is reported: MK_LBUTTON while it is held, otherwise 0.
 WPARAM KeysOf(Qt::MouseButtons buttons) { return (buttons & Qt::LeftButton) ? MK_LBUTTON : 0; }
 
+constexpr int kAddressParts = 4;
+constexpr int kPartDigits = 3;
+
+// An IP address as far as it has been typed.
+struct TypedAddress {
+  uint32_t value = 0;     // host order, the first part in the highest byte; blank parts count as 0
+  bool complete = false;  // all four parts are there
+};
+
+bool IsAddressDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads a possibly unfinished address: "10.0." is 10.0.0.0, not complete. Nothing when the text
+// cannot become an address: a character other than digits and dots, a part above 255 or longer
+// than three digits, or more than four parts.
+std::optional<TypedAddress> ParseAddress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() > kAddressParts) return std::nullopt;
+  TypedAddress address;
+  address.complete = true;
+  for (int i = 0; i < kAddressParts; ++i) {
+    const QString part = i < parts.size() ? parts.at(i) : QString();
+    if (part.isEmpty()) address.complete = false;
+    if (part.size() > kPartDigits) return std::nullopt;
+    uint32_t number = 0;
+    for (QChar c : part) {
+      if (!IsAddressDigit(c)) return std::nullopt;
+      number = number * 10 + static_cast<uint32_t>(c.unicode() - u'0');
+    }
+    if (number > 255) return std::nullopt;
+    address.value = (address.value << 8) | number;
+  }
+  return address;
+}
+
+// The dotted text of a host-order address: 0x0A000001 gives "10.0.0.1".
+QString FormatAddress(uint32_t address) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(address >> 24)
+      .arg((address >> 16) & 0xFF)
+      .arg((address >> 8) & 0xFF)
+      .arg(address & 0xFF);
+}
+
+// True while the user is typing an address that already means the same as text, so writing text
+// into the field would only disturb the typing.
+bool KeepsTypedAddress(const QLineEdit& edit, const QString& text) {
+  if (!edit.isModified()) return false;
+  const std::optional<TypedAddress> typed = ParseAddress(edit.text());
+  const std::optional<TypedAddress> wanted = ParseAddress(text);
+  return typed && wanted && typed->value == wanted->value;
+}
+
 // A widget of one window: paints through the window's procedure where the window
 // paints itself, and hands the mouse to a window that took over its control.
 template <class Base>
@@ -174,6 +231,115 @@
       return;
     }
     HostWidget<QWidget>::keyPressEvent(event);
+  }
+};
+
+// Refuses text that cannot become an address; an unfinished one is intermediate.
+class IpAddressValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::optional<TypedAddress> address = ParseAddress(input);
+    if (!address) return Invalid;
+    return address->complete ? Acceptable : Intermediate;
+  }
+};
+
+// An IP address field: one line edit whose keys work on the four parts of the address.
+class IpAddressWidget : public HostWidget<QLineEdit> {
+ public:
+  IpAddressWidget(QtDialogHost* host, Window* window, QWidget* parent)
+      : HostWidget<QLineEdit>(host, window, parent) {
+    setValidator(new IpAddressValidator(this));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteAddress()) return;
+    // The dialog acts on Enter after this widget, so the address is finished first.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Complete();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = plain ? event->text() : QString();
+    if (typed == QLatin1String(".") || typed == QLatin1String(" ")) {
+      NextPart();
+      return;
+    }
+    if (plain && event->key() == Qt::Key_Backspace && StepBack()) return;
+    const QString before = text();
+    HostWidget<QLineEdit>::keyPressEvent(event);
+    // A digit that was accepted as the third of its part moves on to the next one.
+    const int at = cursorPosition();
+    if (typed.size() == 1 && IsAddressDigit(typed.at(0)) && text() != before && at - PartStart(at) == kPartDigits) {
+      NextPart();
+    }
+  }
+  // Selects the part under the pointer; the base would take neighbouring parts for one number.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      HostWidget<QLineEdit>::mouseDoubleClickEvent(event);
+      return;
+    }
+    SelectPart(cursorPositionAt(event->position().toPoint()));
+  }
+  // A popup, such as the field's own context menu, does not end the typing.
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::PopupFocusReason) Complete();
+    HostWidget<QLineEdit>::focusOutEvent(event);
+  }
+
+ private:
+  // Where the part that holds the cursor position at begins.
+  int PartStart(int at) const {
+    return at == 0 ? 0 : static_cast<int>(text().lastIndexOf(QLatin1Char('.'), at - 1)) + 1;
+  }
+  void SelectPart(int at) {
+    const int start = PartStart(at);
+    const int dot = static_cast<int>(text().indexOf(QLatin1Char('.'), at));
+    const int end = dot < 0 ? static_cast<int>(text().size()) : dot;
+    setCursorPosition(start);
+    if (end > start) setSelection(start, end - start);
+  }
+  // Goes to the next part, adding its dot when there is none yet. Does nothing in a blank part or
+  // with a selection, so a dot typed right after an automatic step is harmless.
+  void NextPart() {
+    const int at = cursorPosition();
+    if (hasSelectedText() || at == PartStart(at)) return;
+    const int dot = static_cast<int>(text().indexOf(QLatin1Char('.'), at));
+    if (dot >= 0) {
+      SelectPart(dot + 1);
+    } else if (text().count(QLatin1Char('.')) < kAddressParts - 1) {
+      insert(QStringLiteral("."));
+    }
+  }
+  // At the start of a part inside the address the cursor steps over the dot instead of deleting
+  // it, which would join two parts. False when Backspace should work as usual.
+  bool StepBack() {
+    const int at = cursorPosition();
+    if (hasSelectedText() || at == 0 || at != PartStart(at) || at == text().size()) return false;
+    setCursorPosition(at - 1);
+    return true;
+  }
+  // Replaces the whole field when the clipboard holds a complete address, spaces around it aside.
+  bool PasteAddress() {
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    const std::optional<TypedAddress> address = ParseAddress(pasted);
+    if (!address || !address->complete) return false;
+    selectAll();
+    insert(pasted);
+    return true;
+  }
+  // Writes a typed address out in full, blank parts as 0, in the field and its record. The address
+  // itself was reported as it was typed, so the parent is not notified again.
+  void Complete() {
+    Window* w = Live();
+    if (w == nullptr || !isModified()) return;
+    const std::optional<TypedAddress> address = ParseAddress(text());
+    if (!address) return;
+    const QString full = FormatAddress(address->value);
+    w->text = full.toStdString();
+    QSignalBlocker blocker(this);
+    setText(full);
   }
 };
 
@@ -271,11 +437,17 @@
         widget = radio;
         break;
       }
-      case ControlKind::Edit:
       case ControlKind::IpAddress: {
+        auto* field = new IpAddressWidget(this, window, parent);
+        // textChanged also covers the dots the field inserts itself; Sync writes with the signals
+        // blocked, so its text does not come back as EN_CHANGE.
+        QObject::connect(field, &QLineEdit::textChanged,
+                         [this, window](const QString& text) { UserEdited(window, text.toStdString()); });
+        widget = field;
+        break;
+      }
+      case ControlKind::Edit: {
         auto* edit = new HostWidget<QLineEdit>(this, window, parent);
-        // An IP address field shows its value as text but cannot be typed into.
-        if (window->kind == ControlKind::IpAddress) edit->setReadOnly(true);
         // With ES_NUMBER a validator owned by the edit accepts only digits.
         if ((window->style & ES_NUMBER) != 0) {
           edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -413,8 +585,9 @@
       case ControlKind::IpAddress: {
         auto* edit = static_cast<QLineEdit*>(widget);
         // Text is set only when it differs, so the cursor and selection survive a sync during
-        // typing.
-        if (edit->text() != text) edit->setText(text);
+        // typing. An unfinished address also stays while it means the address of the record.
+        const bool typing = w->kind == ControlKind::IpAddress && KeepsTypedAddress(*edit, text);
+        if (edit->text() != text && !typing) edit->setText(text);
         break;
       }
       case ControlKind::ComboBox: {
@@ -557,10 +730,16 @@
 }
 
 // The record takes the text the widget already shows, so no sync back is needed before EN_CHANGE.
+// An address field's record also takes the address, blank parts as 0, so a handler of EN_CHANGE
+// reads the new one; text that is no address leaves the address as it was.
 void QtDialogHost::UserEdited(Window* window, const std::string& text) {
   InWidget busy(*this);
   if (!IsWindow(window)) return;
   window->text = text;
+  if (window->kind == ControlKind::IpAddress) {
+    const std::optional<TypedAddress> address = ParseAddress(QString::fromStdString(text));
+    if (address) window->ipAddress = address->value;
+  }
   NotifyParent(window, EN_CHANGE);
 }
 
